Operators who work with a Chinese input method often leave it in full-width mode, and customer fields then refuse what they type. A number such as １２３．５, a date such as ２０２６－１－５, a yes/no answer such as Ｙ, or a choice whose brackets or letters differ only in width is rejected although its meaning is plain. The date form 2026年1月5日 is refused too, even in ordinary digits. Please accept these entries, including the Chinese full stop as a point in numbers and dates. Text fields must keep what was typed, and errors should still quote the operator's own text.

The need comes from how Chinese input methods behave. In full-width mode the digit, letter and punctuation keys produce characters from a separate Unicode block, so the "1" an operator sees is U+FF11 and not ASCII. The parsers for numbers, dates, yes/no answers and choices mostly compare against ASCII, so they turn away an entry that any person would read correctly.

numberOf shows that the problem is already half recognised. It removes both the ASCII comma and the full-width comma before parsing, which means somebody expected Chinese punctuation between digits. The digits and the point get no such treatment, and QLocale::c().toDouble does not read full-width digits as numbers.

Take "１２，３４５．６" as an example. Today the comma goes, "１２３４５．６" reaches toDouble, ok is false, and the operator is told that the entry should be a number. With the widths converted first, plain becomes "12,345.6", then "12345.6" once the comma is dropped, and the parse succeeds. An entry such as "1，234.5", which parses today, still becomes "1234.5".

The date parser has the same gap and a second one beside it. Its format list contains "yyyy年M月d日", but each format goes through QString::fromLatin1. The literal holds several bytes for 年, and Latin-1 turns each byte into its own character, so that format never matches a real date. "2026年1月5日" in plain digits is therefore refused today, although the list clearly intends to accept it.

I want that fixed as part of this work, because 年月日 is exactly what someone with a Chinese input method types. Making full-width digits work in every form except that one would be odd. A static QStringList of formats solves it, since the QString constructor reads the literals as UTF-8. The lists of yes and no words in yesNoOf are already written that way. The ASCII formats are the same under both decodings, and their order stays.

For the conversion itself I choose a small function, halfWidth. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting one constant offset, 0xFEE0, converts them all. The ideographic space U+3000 lies outside that run and needs its own branch. Everything else, such as 年 or √, passes through unchanged.

QString::normalized with compatibility composition would also fold widths, and it would save the function. It does far more than that, though: it rewrites circled digits, superscripts and ligatures. "5²" would become "52", and a number field would then store a value nobody typed. A narrow mapping is easier to reason about, and it cannot turn an unrelated symbol into a digit.

The Chinese full stop needs separate thought. The same key that gives "." in English mode gives "。" in Chinese mode, so "3。5" is a likely slip for "3.5". In a number or a date that character has no other sensible meaning, so plainNumeral converts it as well, and "2026。1。5" matches "yyyy.M.d". In a choice, "。" may be real punctuation, so choices and yes/no answers go through halfWidth alone.

Choices need the most care, because the list can itself contain full-width characters. A choice such as "展会（春）" is naturally written with Chinese brackets, and someone typing "展会(春)" is refused today. Converting only the typed text would break the opposite case, where the typed brackets match the list exactly. Both sides have to be converted for the comparison, and the list's own spelling is still what gets returned.

A list may also hold both "A" and "Ａ". A single pass that ignored width would give "A" to an operator who typed "Ａ" and so change a result that is right today. I therefore keep the present case-insensitive comparison as a first pass and ignore width only in a second pass, when the first finds nothing. If several choices match in the second pass, the earliest in the list wins, which is the order the present loop follows too.

Because that is now more than a loop inside a switch, I move it into a function choiceOf beside yesNoOf. The refusal “没有“%1”这个选项。” moves with it and still receives the text as typed. The other parsers follow the same rule: the converted copy is used for reading, while text goes into the messages, so an operator recognises the entry the error is about.

Text fields are different, because there the characters are the value. A company name or an address in full-width letters may be deliberate, so the Text case goes on returning text. I add a comment there so that nobody later moves the conversion to the top of valueOf for the sake of uniformity. That would look tidier, but it would silently rewrite stored text.

For callers the interface stays as it is. The panel for the extra fields passes each typed text to valueOf and collects the results by column, so it gains the wider reading without any change of its own. The further checks in numberOf, on decimals and size, probably work from plain as well, in which case they apply to a converted entry as they do to an ASCII one. That is worth confirming with a full-width number that has too many decimals.

Tests should pin the new readings and the boundaries around them. "１２３．５" and "3。5" should give 123.5 and 3.5 in a field with enough decimals, and "２０２６－１－５", "2026年1月5日" and "２０２６年１月５日" should all give 5 January 2026 at midnight. "Ｙ" should be true and "０" false. For choices, "展会(春)" should store "展会（春）", and a list holding both "A" and "Ａ" should return whichever was typed. A text field given "ＡＢＣ" should return it unchanged, and a refused full-width entry should appear in its message as typed.

@@ -4,8 +4,9 @@
  * column number, and writes the column, the definition and a shown layout row in one transaction.
  * rename, setChoices and remove each reload the definition by ID inside their own transaction,
  * check, then write. valueOf turns typed text into the value stored for the field's type, and
- * textOf turns a stored value back into input text. Choices are stored joined by line breaks and
- * split again when read.
+ * textOf turns a stored value back into input text. Numbers, dates, yes/no answers and choices may
+ * be typed in the full-width characters of a Chinese input method; texts are stored in the width
+ * they were typed in. Choices are stored joined by line breaks and split again when read.
  */
 #include "CustomerFields.h"
 
@@ -26,6 +27,37 @@
 // Used twice: as the precision in NUMERIC(18,d) and, in numberOf, as the bound on a value's size.
 // With 2 decimals a value must stay below 10^16.
 constexpr int kMaxDigits = 18;  // a number column's precision
+
+// What a Chinese input method writes in its full-width mode: the characters "!" to "~" in ASCII
+// order, all moved up by one offset, and a space of its own outside that run.
+constexpr char16_t kWideFirst = u'\uFF01'; // the full-width "!"
+constexpr char16_t kWideLast = u'\uFF5E';  // the full-width "~"
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!';
+
+// The text with its full-width characters replaced by their ASCII counterparts, so "Ｙ" gives "Y"
+// and "（１）" gives "(1)". Any other character, such as 年 or √, stays as it is. This is narrower
+// than Unicode's compatibility forms on purpose: those would also read "5²" as "52".
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideFirst && unit <= kWideLast)
+            c = QChar(char16_t(unit - kWideOffset));
+        else if (unit == kWideSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// As halfWidth, for numbers and dates. The key for "." writes "。" in Chinese mode, and between
+// digits that can only mean a point, so "3。5" gives "3.5". In a choice it may be punctuation,
+// which is why halfWidth leaves it alone.
+QString plainNumeral(const QString& text) {
+    QString plain = halfWidth(text);
+    plain.replace(u'。', u'.');
+    return plain;
+}
 
 QString textAt(const ResultSet& rows, int i) {
     const std::string_view t = rows.text(i);
@@ -191,10 +223,12 @@
 }
 
 QVariant numberOf(const FieldDefinition& field, const QString& text) {
-    QString plain = text;
-    // Drops ASCII and full-width commas as thousands separators before parsing in the C locale, so
-    // "1,234.5" reads as 1234.5.
-    plain.remove(u',').remove(u'，');
+    // The C locale reads ASCII digits only, so full-width ones are converted first. The messages
+    // below still quote the text as it was typed.
+    QString plain = plainNumeral(text);
+    // Drops the commas as thousands separators, so "1,234.5" reads as 1234.5. A full-width comma
+    // has become an ASCII one by now, so "１，２３４．５" reads the same.
+    plain.remove(u',');
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
@@ -220,15 +254,21 @@
 }
 
 QVariant dateOf(const FieldDefinition& field, const QString& text) {
+    // Held as QString, which reads the literals as UTF-8: the last format is not ASCII.
+    static const QStringList formats = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd",
+                                        "yyyy年M月d日"};
+    // Digits and separators may be full-width, so "２０２６－１－５" reads as "2026-1-5", and
+    // "2026。1。5" as "2026.1.5".
+    const QString plain = plainNumeral(text);
     // Formats are tried in order, and only the date is kept, at midnight. "2026-1-5" matches the
     // first one.
-    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd", "yyyy年M月d日"}) {
-        const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+    for (const QString& format : formats) {
+        const QDate day = QDate::fromString(plain, format);
         if (day.isValid())
             return QDateTime(day, QTime(0, 0));
     }
     // A date and time as the list shows it.
-    const QDateTime moment = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    const QDateTime moment = QDateTime::fromString(plain, "yyyy-MM-dd HH:mm:ss");
     // The list's own date-and-time text is accepted too, but its time is dropped.
     if (moment.isValid())
         return QDateTime(moment.date(), QTime(0, 0));
@@ -238,13 +278,29 @@
 QVariant yesNoOf(const FieldDefinition& field, const QString& text) {
     static const QStringList yes = {"是", "1", "true", "yes", "y", "√"};
     static const QStringList no = {"否", "0", "false", "no", "n", "×"};
-    // valueOf has already trimmed the text, and the match ignores case, so "Y" and "TRUE" both
-    // read as yes.
-    if (yes.contains(text, Qt::CaseInsensitive))
+    // valueOf has already trimmed the text, and the match ignores case and width, so "Y", "TRUE"
+    // and "Ｙ" all read as yes.
+    const QString plain = halfWidth(text);
+    if (yes.contains(plain, Qt::CaseInsensitive))
         return true;
-    if (no.contains(text, Qt::CaseInsensitive))
+    if (no.contains(plain, Qt::CaseInsensitive))
         return false;
     badValue(field, QString("应填“是”或“否”，“%1”不是。").arg(text));
+}
+
+// The list's own spelling is stored, so typing "a" for the choice "A" stores "A".
+QVariant choiceOf(const FieldDefinition& field, const QString& text) {
+    for (const QString& choice : field.choices)
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    // Only then is the width ignored, on both sides, since a choice may itself hold full-width
+    // characters: "展会(春)" finds "展会（春）". Coming second, it leaves a list with both "A" and
+    // "Ａ" finding each by its own spelling. Of several matches the first in the list is taken.
+    const QString plain = halfWidth(text);
+    for (const QString& choice : field.choices)
+        if (halfWidth(choice).compare(plain, Qt::CaseInsensitive) == 0)
+            return choice;
+    badValue(field, QString("没有“%1”这个选项。").arg(text));
 }
 
 } // namespace
@@ -451,6 +507,8 @@
         if (text.size() > field.length)
             badValue(field,
                      QString("最多%1个字，现在是%2个字。").arg(field.length).arg(text.size()));
+        // Full-width characters are kept: in a text they are part of the value, so the conversion
+        // belongs to the parsers of the other types and not at the top of this function.
         return text;
     case FieldType::MultiText:
         // Returns the untrimmed text, so leading spaces and line breaks are kept. Only an
@@ -463,11 +521,7 @@
     case FieldType::YesNo:
         return yesNoOf(field, text);
     case FieldType::Choice:
-        // The list's own spelling is stored, so typing "a" for the choice "A" stores "A".
-        for (const QString& choice : field.choices)
-            if (choice.compare(text, Qt::CaseInsensitive) == 0)
-                return choice;
-        badValue(field, QString("没有“%1”这个选项。").arg(text));
+        return choiceOf(field, text);
     }
     return {};
 }
